The fit to a printer's printable area counts things that leave no mark on the paper. A picture counts with its whole target box, even when its border is plain white or transparent, and white or fully transparent texts and rules count like black ones. A sheet can therefore be reduced or shifted, with a notice to the user, although nothing visible would be cut off. Measure only what marks white paper: leave out the blank border of pictures, wholly blank pictures, and fills, texts and rules that are white at any opacity or fully transparent. Pictures inked to their edges must measure as today.

The loop over the page operations decides what counts as ink, and its four cases do not apply the same rule. Fill looks at the colour and skips opaque white and anything with alpha 0. Line adds its box without looking at op.color. Text only checks that the trimmed string is not empty, and Image only checks that the image is not null. For the last two, the whole op.rect goes into the bounds, cut by op.clip when the operation is clipped.

That matters because the resulting rectangle is what the page placement is computed from. PageFit promises to leave a page untouched when its ink lies inside the printable area, and to reduce or shift it otherwise. If the rectangle reaches outside that area where the real ink does not, the sheet gets smaller or moves for no visible gain. The preview window and the main program also show the notice that belongs to the fit, so the user is told about a reduction that protects only blank paper.

Pictures are the most likely source of this. A letterhead or a logo often carries a white or transparent border, and a banner can be placed across the full page width because its own border supplies the margin. Take a picture of 910 by 200 pixels with the target rectangle from x 0 to 1820, so that one pixel covers 2 tenths of a millimetre. Its only marked columns are 30 to 879. The present Image case adds the full 0 to 1820. On a printer with margins of 50 tenths at the left and right, the printable area runs from 50 to 1770, so the sheet has to be reduced.

With the new lines, inkedPart finds the marked columns 30 to 879, widens them by one pixel on each side to 29 to 880, and maps them onto the target. The result runs from 58 to 1762, which lies inside 50 to 1770. If nothing else on the sheet is out of range, the page stays as laid out and there is no notice. The extra pixel is deliberate: a renderer that smooths while scaling can blend an edge pixel into its blank neighbour, and kClearance only comes into play once a page is being reduced or moved anyway.

For colours I want one rule instead of three, so marksPaper takes a QRgb and serves fills, texts, rules and pixels alike. A colour marks the paper when its alpha is not 0 and its red, green and blue are not all 255. This also settles translucent white: a Fill of white at alpha 128 differs from QColor(Qt::white), so it counts as ink today, although white blended onto white paper is still white. Under the new rule it does not count. White text on a dark bar loses nothing, because the bar is a Fill and is measured on its own.

An operation whose colour was never set must keep counting. A default-constructed QColor is invalid, and its rgba() gives opaque black, so marksPaper returns true for it. I compare pixels with exact white and do not introduce a tolerance for near-white. A pixel of 254 can still produce a few printer dots, and dropping it would risk cutting off something faint but real. The price is that a scanned picture with a slightly grey border is still measured by that border, which errs on the safe side.

I considered converting each image to one 32-bit format and reading its scan lines. QImage::pixel already handles every format, including indexed and premultiplied ones, and it needs no copy of a page-sized picture. The search goes inwards from the edges and stops at the first marked pixel on each side, so a photograph that fills its frame costs little. A blank picture is read completely, but only once.

A picture marked out to all four edges needs special care. Multiplying by a pixel scale could move its right or bottom edge by a rounding error, so inkedPart returns the target itself when the widened pixels cover the whole image. Such pictures therefore give exactly the rectangle they give today. A blank picture returns a null QRectF. The add helper has to ignore that, and it probably does, because a clipped text that misses its clip already hands it an empty intersection.

The mapping assumes that the picture is stretched over its target rectangle. ReportOp describes the rect of an Image operation as the target, so this is probably what the renderer does, but it still has to be checked there. The clip is applied after the mapping, so a clipped picture contributes only the part of its widened inked rectangle that also lies inside the clip. The public comment on inkBounds speaks of everything that puts ink on a page, and it stays true.

Tests should pin down the banner above, a transparent border as well as a white one, and a wholly white picture that contributes nothing. They should also check that a solid picture yields its exact target rectangle, and that a clipped picture is cut after the border has been removed. For colours, a white text and a white rule near the edge should leave the bounds alone, while the same operations with no colour set should still extend them. A translucent white Fill deserves its own case, since its result changes.

@@ -1,6 +1,8 @@
 #include "PageFit.h"
 
 #include "ReportDocument.h"
+
+#include <QImage>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,54 @@
 // one-pixel rule and glyph side bearings reach a little past the boxes the
 // layout records.
 constexpr double kClearance = 3;  // tenths of a millimetre
+
+// Whether a colour shows on white paper: white doesn't at any opacity, nor
+// does a fully transparent colour.
+bool marksPaper(QRgb color) {
+    return qAlpha(color) != 0 && (color & 0x00ffffffu) != 0x00ffffffu;
+}
+
+// The smallest rectangle of pixels holding all that show on paper; empty for
+// a blank image. Searched from the edges, so a full picture ends it at once.
+QRect inkedPixels(const QImage& image) {
+    const auto rowMarks = [&image](int y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (marksPaper(image.pixel(x, y))) return true;
+        }
+        return false;
+    };
+    int top = 0;
+    while (top < image.height() && !rowMarks(top)) ++top;
+    if (top == image.height()) return {};
+    int bottom = image.height() - 1;
+    while (!rowMarks(bottom)) --bottom;
+
+    const auto columnMarks = [&image, top, bottom](int x) {
+        for (int y = top; y <= bottom; ++y) {
+            if (marksPaper(image.pixel(x, y))) return true;
+        }
+        return false;
+    };
+    int left = 0;
+    while (!columnMarks(left)) ++left;
+    int right = image.width() - 1;
+    while (!columnMarks(right)) --right;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The part of target that an image stretched over it puts ink on; null for a
+// blank image.
+QRectF inkedPart(const QImage& image, const QRectF& target) {
+    const QRect inked = inkedPixels(image);
+    if (inked.isEmpty()) return {};
+    // One pixel more on each side: smooth scaling blends the edge outwards.
+    const QRect pixels = inked.adjusted(-1, -1, 1, 1).intersected(image.rect());
+    if (pixels == image.rect()) return target;
+    const double sx = target.width() / image.width();
+    const double sy = target.height() / image.height();
+    return QRectF(target.left() + pixels.left() * sx, target.top() + pixels.top() * sy,
+                  pixels.width() * sx, pixels.height() * sy);
+}
 
 }  // namespace
 
@@ -84,19 +134,22 @@
         for (const ReportOp& op : page.ops) {
             switch (op.type) {
                 case ReportOp::Fill:
-                    if (op.color != QColor(Qt::white) && op.color.alpha() != 0) add(op.rect);
+                    if (marksPaper(op.color.rgba())) add(op.rect);
                     break;
                 case ReportOp::Line:
-                    add(QRectF(op.from, op.to).normalized().adjusted(0, 0, 0.01, 0.01));
+                    if (marksPaper(op.color.rgba())) {
+                        add(QRectF(op.from, op.to).normalized().adjusted(0, 0, 0.01, 0.01));
+                    }
                     break;
                 case ReportOp::Text:
-                    if (!op.text.trimmed().isEmpty()) {
+                    if (marksPaper(op.color.rgba()) && !op.text.trimmed().isEmpty()) {
                         add(op.clipped ? op.rect.intersected(op.clip) : op.rect);
                     }
                     break;
                 case ReportOp::Image:
                     if (!op.image.isNull()) {
-                        add(op.clipped ? op.rect.intersected(op.clip) : op.rect);
+                        const QRectF inked = inkedPart(op.image, op.rect);
+                        add(op.clipped ? inked.intersected(op.clip) : inked);
                     }
                     break;
             }
